The code that draws the device screen into the window surface is harder to follow than its job deserves. DrawSurfaceRows mixes building the colour table with copying rows, and three separate spots must remember to unlock the surface. Upload then holds half of the surface path and all of the texture path inline, and notes the upload time in two places. Please simplify this so that each way of drawing is complete in one place and the surface is unlocked in one place. What appears in the window, the fallback to SDL's renderer and the upload timing must stay the same.

DrawSurfaceRows locks the surface first and only afterwards finds out whether it can write the surface's format at all. Because that decision comes late, every way out after the lock needs its own unlock. There are three: when SDL_ConvertPixels fails, when the format is not one of the two handled, and at the normal end. Each repeats the SDL_MUSTLOCK test, and a further early return added later could easily miss it.

The second source of clutter is the colour table. It is built in the middle of the branch for four-byte pixels, so a reader who wants to see how rows are scaled first has to get through 65536 colours, two pitches and a failure path. The table has its own lifetime, since it stays until the format changes, and it depends only on the format. That makes it a natural function of its own, which I call ColoursFor and which returns null when SDL cannot convert.

Upload has the matching problem one level up. It fetches the window surface, calls DrawSurfaceRows, computes the scaled rectangle, calls SDL_UpdateWindowSurfaceRects, sets lastUpload and returns. The texture path then follows inline and sets lastUpload again. So the surface path is split between two functions, and the time of an upload is recorded twice, although both records mean the same thing.

For the lock, I consider a small guard object whose destructor unlocks. It would work, but it adds a class to solve a problem that ordering removes. Nothing in the choice of method needs the pixels: the format, the bytes per pixel and the scale can all be read from an unlocked surface. If I settle the method before locking, no failure remains between lock and unlock, and one plain unlock is enough.

So DrawSurfaceRows first computes copied, which is the existing condition for the straight copy: two bytes per pixel, RGB565 and a scale of 1. It then asks ColoursFor for a table when the format has four bytes per pixel. If neither applies, it returns false before touching the lock. After that the body has two branches, copied rows and scaled rows, with no third branch for refusal.

DrawSurfaceRows also takes over fetching the surface and showing the rectangle, so its result means that the rows are on the window. The order matters here: the unlock has to come before SDL_UpdateWindowSurfaceRects, as it does today, when the function unlocks before it returns to Upload. I keep the unlock directly above the rectangle for that reason. A missing surface becomes a false result, which leads to the same fallback as the present null test in Upload.

The texture path moves into DrawTextureRows, which sends the changed rows and then clears, copies and presents. Upload is left with the decision: if the surface path is on and fails, switch with UseRenderer and widen the range to the whole screen; if the surface path is off, draw through the texture; then set lastUpload once. This relies on UseRenderer turning surfacePath off, which its comment about leaving the window surface suggests and which I check before depending on it.

Take a screen 240 pixels wide at scale 2 on a four-byte surface, with rows 10 to 12 changed. Today DrawSurfaceRows writes the pixels, and Upload shows the rectangle at x 0, y 20, 480 wide and 6 high, then sets lastUpload and returns. With the new code, DrawSurfaceRows writes the same pixels and shows the same rectangle itself. Upload then skips the texture call and sets lastUpload.

Now take an RGB565 surface at scale 2. It has two bytes per pixel, so the straight copy does not apply because of the scale, and the table does not apply because of the pixel size. Today the function locks if needed, lands in the last branch, unlocks and returns false. In the new order copied is false and colour is null, so it returns false without locking. Upload falls back to the renderer and sends all rows in both cases.

One order does change inside the function: the table is now built before the lock is attempted. If the lock then fails, the table has been built and kept, whereas today it would not have been built. The result is still false and the window falls back the same way, so the only trace is the memory of a cached table. When the conversion itself fails, ColoursFor still clears the table, so a later call cannot take a half-built one for a good one.

The early return when the renderer gives no texture has to stay where it is. In that case nothing is shown, and lastUpload must not move, which holds because the return comes before the single assignment. The widening of the range to the whole screen also stays, because a new texture holds none of the earlier rows. The contents of shown are copied before any drawing, and I leave that untouched. Callers such as the one in display.cpp use host::EndDraw and see no difference in its interface.

A test would do best to pin down the pixels and the choice of path. On a four-byte surface each screen pixel should become a scale by scale block of the converted colour, with rows outside the range untouched. An RGB565 surface at scale 1 should receive the rows byte for byte, and a format that fits neither case should end with the whole screen on the texture. These functions are internal to the desktop host, so such checks would probably have to run through a real SDL window.

@@ -110,36 +110,46 @@
     return std::string(cwd) + "/" + p;
 }
 
-// Writes screen rows [first, last] into the window surface, each pixel a scale x scale block.
-// False when the surface's format is one the host does not write itself.
-bool DrawSurfaceRows(SDL_Surface* surface, int first, int last) {
-    State& s = S();
+// Every screen colour as SDL converts it into a surface format of four bytes a pixel, kept until
+// another format is asked for. Null when SDL cannot convert.
+const uint32_t* ColoursFor(Uint32 format) {
+    State& s = S();
+    if (s.surfaceColours.empty() || s.surfaceColoursFormat != format) {
+        std::vector<uint16_t> all(65536);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+        s.surfaceColours.resize(all.size());
+        if (SDL_ConvertPixels(256, 256, SDL_PIXELFORMAT_RGB565, all.data(), 512, format, s.surfaceColours.data(),
+                              1024) != 0) {
+            s.surfaceColours.clear();
+            return nullptr;
+        }
+        s.surfaceColoursFormat = format;
+    }
+    return s.surfaceColours.data();
+}
+
+// Writes screen rows [first, last] into the window surface, each pixel a scale x scale block, and
+// shows them. False when there is no surface the host can write itself.
+bool DrawSurfaceRows(int first, int last) {
+    State& s = S();
+    SDL_Surface* surface = SDL_GetWindowSurface(s.sdlWindow);
+    if (!surface) return false;
     const SDL_PixelFormat* f = surface->format;
     const int scale = s.scale;
     const int width = s.screenWidth;
     if (surface->w < width * scale || surface->h < (last + 1) * scale) return false;
+    // How the rows are written is settled before the lock, so that one unlock ends it.
+    const bool copied = f->BytesPerPixel == 2 && f->format == SDL_PIXELFORMAT_RGB565 && scale == 1;
+    const uint32_t* colour = f->BytesPerPixel == 4 ? ColoursFor(f->format) : nullptr;
+    if (!copied && !colour) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const int pitch = surface->pitch;
-    if (f->BytesPerPixel == 2 && f->format == SDL_PIXELFORMAT_RGB565 && scale == 1) {
+    if (copied) {
         for (int y = first; y <= last; ++y)
             std::memcpy(pixels + static_cast<size_t>(y) * pitch, s.screen.data() + static_cast<size_t>(y) * width,
                         static_cast<size_t>(width) * 2);
-    } else if (f->BytesPerPixel == 4) {
-        // Every screen colour as SDL converts it into the surface's format, looked up per pixel.
-        if (s.surfaceColours.empty() || s.surfaceColoursFormat != f->format) {
-            std::vector<uint16_t> all(65536);
-            for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
-            s.surfaceColours.resize(all.size());
-            if (SDL_ConvertPixels(256, 256, SDL_PIXELFORMAT_RGB565, all.data(), 512, f->format, s.surfaceColours.data(),
-                                  1024) != 0) {
-                s.surfaceColours.clear();
-                if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-                return false;
-            }
-            s.surfaceColoursFormat = f->format;
-        }
-        const uint32_t* colour = s.surfaceColours.data();
+    } else {
         s.surfaceRow.resize(static_cast<size_t>(width) * scale);
         uint32_t* row = s.surfaceRow.data();
         for (int y = first; y <= last; ++y) {
@@ -152,12 +162,22 @@
             for (int i = 0; i < scale; ++i)
                 std::memcpy(pixels + static_cast<size_t>(y * scale + i) * pitch, row, s.surfaceRow.size() * 4);
         }
-    } else {
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return false;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_Rect rows{0, first * scale, width * scale, (last - first + 1) * scale};
+    SDL_UpdateWindowSurfaceRects(s.sdlWindow, &rows, 1);
     return true;
+}
+
+// Sends screen rows [first, last] to the texture and shows the whole of it through the renderer.
+void DrawTextureRows(int first, int last) {
+    State& s = S();
+    SDL_Rect changed{0, first, s.screenWidth, last - first + 1};
+    SDL_UpdateTexture(s.texture, &changed, s.screen.data() + static_cast<size_t>(first) * s.screenWidth,
+                      s.screenWidth * 2);
+    SDL_RenderClear(s.renderer);
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    SDL_RenderPresent(s.renderer);
 }
 
 void Upload(bool force = true);
@@ -188,25 +208,13 @@
     const size_t from = static_cast<size_t>(first) * rowPixels;
     const size_t count = static_cast<size_t>(last - first + 1) * rowPixels;
     std::memcpy(s.shown.data() + from, s.screen.data() + from, count * 2);
-    if (s.surfacePath) {
-        SDL_Surface* surface = SDL_GetWindowSurface(s.sdlWindow);
-        if (surface && DrawSurfaceRows(surface, first, last)) {
-            SDL_Rect rows{0, first * s.scale, s.screenWidth * s.scale, (last - first + 1) * s.scale};
-            SDL_UpdateWindowSurfaceRects(s.sdlWindow, &rows, 1);
-            s.lastUpload = host::TickCount();
-            return;
-        }
+    if (s.surfacePath && !DrawSurfaceRows(first, last)) {
         UseRenderer();
         if (!s.texture) return;
         first = 0;
         last = rows - 1;
     }
-    const size_t sent = static_cast<size_t>(first) * rowPixels;
-    SDL_Rect changed{0, first, s.screenWidth, last - first + 1};
-    SDL_UpdateTexture(s.texture, &changed, s.screen.data() + sent, s.screenWidth * 2);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    if (!s.surfacePath) DrawTextureRows(first, last);
     s.lastUpload = host::TickCount();
 }
 
